The report-name tests stop at the refusal. When a Compare click is turned down because report names clash, because a link, pipe or folder stands at an output name, or because a hard-linked file stands there, the tests check the refusal and that nothing is written. They do not check that the user can recover. Please extend these three tests so that each case also removes the cause and clicks Compare again in the same window, expecting a completed run. For hard links, cover both removing the file and replacing it with a separate copy. The user's own file must stay untouched.

The three tests I want to extend share one shape. Each builds a `ChosenPair`, arranges something that makes an output name unusable, and calls `ExpectRefusedAtTheClick`, which ends by checking that the folder's file list is the same as before. The two tests that use `UsersFile` then check `users.Untouched()`. At that point the case is over and the pair is thrown away, so none of these cases clicks a second time on an engine that has just refused.

That second click is what a user does next, and it can fail separately from the refusal. A refused click has probably already reset the run state and taken hold of the working folder, since `FolderLock` says the folder is locked exclusively while held. If a refusal path kept that hold, or left some state behind, the refusal itself would still look right, and the corrected click would be the one to fail. The present checks would not notice, because they look only at the first click.

I want one helper for the successful click, `ExpectClickRuns`, placed beside the refusal helpers. It notes how many boxes have been shown, clicks, and requires exactly one more box, whose title is "Thanks !". I take that title to be how a completed run closes, and it has to match what the engine shows. Counting from the boxes already shown matters, because the refusal's own box is still in `messages()`. The helper also checks that the six reports and the summary file are ordinary files, using `symlink_status`, so that a link left at one of those names would not pass as a file.

A separate test that refuses once and then succeeds once would be shorter, but it would cover a single refusal path. The existing tables already list the causes, and each row already has its engine in the right state. Continuing the same row therefore gives a recovery check per cause, with no second table to keep in step. The price is a full run per row, which should be small, since the mechanisms in `ChosenPair` probably hold only a reaction each.

In the clash test the remedy is to type good names again. I read all six names with `CurrentReportNames` before the case types anything, and I type them all back after the refusal. Restoring only `c.box` would not be enough, because a case also sets `c.other_box`. In the test for links, pipes and folders, the remedy is to clear the path. `std::filesystem::remove_all` suits every kind there: it removes a link itself rather than its target, and it also copes with a folder, whether or not that folder is empty.

A hard link has two ways out, removing the file or giving it a copy of its own, so each row runs once for each on a fresh pair. The copy must be made by reading the bytes, removing the name and only then writing. Writing over the name directly would change the user's file, which is the very harm the refusal prevents. After the run the copy must differ from the bytes it held, because a report is rewritten and the summary gets a record. For `Summary.txt` the old bytes must also still stand at the start.

Take a pipe at `plusm.txt`. Today the case ends after the refusal and the `Untouched()` check. With the new lines the pipe is removed and the next click must raise the box count by one, from 1 to 2 if the refusal showed a single box, and leave `plusm.txt` as a regular file. As a second example, suppose a copied `Summary.txt` held "abc". A result of "abc" fails because no record was appended, a result holding only the new record fails because the old text is lost, and "abc" followed by a record passes.

I check `users.Untouched()` again after the successful run, since that is the first moment the program really writes at the name that used to lead to the user's file. The existing refusal checks stay as they are and still come first, so a wrong refusal is reported as before. Only the tests change, and the helper relies on functions that the report names header already declares.

@@ -51,6 +51,24 @@
   const std::vector<std::string> files = p.dir.Files();
   ExpectClickRefused(p, message, what);
   EXPECT_EQ(p.dir.Files(), files) << what << ": nothing is written";
+}
+
+// A Compare click that nothing stands in the way of (any more): the run goes to
+// its end with one more box, and the reports and the summary file are ordinary
+// files.
+void ExpectClickRuns(ChosenPair& p, const std::string& what) {
+  const std::size_t shown = p.window.messages().size();
+  std::vector<std::string> files = {std::string(kSummaryFileName)};
+  for (const std::string& name : CurrentReportNames(p.window)) files.push_back(name);
+  p.engine.RunCmd_Click();
+  ASSERT_EQ(p.window.messages().size(), shown + 1)
+      << what << ": " << ::testing::PrintToString(p.window.messages());
+  EXPECT_EQ(p.window.messages().back().title, "Thanks !") << what;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(p.dir.PathOf(file))))
+        << what << ": " << file;
+  }
 }
 
 TEST(ReportNamesTest, ClashingNamesAreRefusedAtTheCompareClick) {
@@ -126,9 +144,13 @@
   };
   for (const Case& c : cases) {
     ChosenPair p;
+    const std::array<std::string, 6> defaults = CurrentReportNames(p.window);
     p.window.Type(c.other_box, c.other_name);
     p.window.Type(c.box, c.name);
     ExpectRefusedAtTheClick(p, start + c.message, c.name);
+    // With good names typed again, the next click runs.
+    for (std::size_t i = 0; i < kReports.size(); ++i) p.window.Type(kReports[i].box, defaults[i]);
+    ExpectClickRuns(p, c.name);
   }
 }
 
@@ -164,6 +186,10 @@
                   std::string(c.what) + ", not an ordinary file.";
     ExpectRefusedAtTheClick(p, message, c.name);
     EXPECT_TRUE(users.Untouched());
+    // With that out of the way (a link itself, not its target), the next click runs.
+    ASSERT_GT(std::filesystem::remove_all(path), 0u);
+    ExpectClickRuns(p, c.name);
+    EXPECT_TRUE(users.Untouched());
   }
 }
 
@@ -199,12 +225,26 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    ChosenPair p;
-    const testing::UsersFile users;
-    ASSERT_TRUE(users.PutAt(p.dir.PathOf(c.at), "hard link"));
-    ExpectRefusedAtTheClick(p, c.message(p.dir.folder()), c.at);
-    EXPECT_TRUE(users.Untouched());
+    // The message offers two ways out: remove the file, or copy it to a file of
+    // its own. After either, the next click runs.
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.at) + (copied ? ", then copied" : ", then removed"));
+      ChosenPair p;
+      const testing::UsersFile users;
+      const std::string path = p.dir.PathOf(c.at);
+      ASSERT_TRUE(users.PutAt(path, "hard link"));
+      ExpectRefusedAtTheClick(p, c.message(p.dir.folder()), c.at);
+      EXPECT_TRUE(users.Untouched());
+      const std::string bytes = p.dir.Read(c.at);
+      ASSERT_TRUE(std::filesystem::remove(path));
+      if (copied) p.dir.Write(c.at, bytes);
+      ExpectClickRuns(p, c.at);
+      EXPECT_TRUE(users.Untouched());
+      if (!copied) continue;
+      // A report is rewritten; the summary file keeps what it held.
+      EXPECT_NE(p.dir.Read(c.at), bytes);
+      if (c.at == kSummaryFileName) EXPECT_TRUE(p.dir.Read(c.at).starts_with(bytes));
+    }
   }
 }
 
